The Status column tests check encoder progress texts only for an audio kind, and their only video kinds, AVI and MPEG, are converted by the video-editing component. A PC or mobile video kind that the encoder converts could show the wrong progress unnoticed. Add coverage of such kinds while encoding, with an intermediate source, when finished, while waiting, and before the encoder has reported anything.

The kinds these tests have at hand are `kMp3`, `kAvi` and `kMpeg`. The first stands for the encoder texts, and the other two are the PC video kinds whose cells follow `percentDone`. That makes it look as if audio means encoder and video means component, which is not how the program divides the work. `OutputKind::UsesVideoEditComponent()` is true only for AVI and MPEG, and every other kind goes through the encoder, including the later PC kinds and the mobile devices.

The mistake worth guarding against is `StatusOf` choosing its layout from too little of the kind. If it looked at the category alone, an MP4 batch would be treated like AVI. If it looked at the number alone, a PSP batch would be, because `MobileKind::Psp` and `PcKind::Avi` are both 0. One kind of each sort therefore covers both errors, so I add `kMp4` and `kPsp` as constants. I leave out the remaining video kinds, since they would probably repeat the same branch.

The inputs need to separate the two sources of progress. A job with 49.6 s encoded out of a 100 s trim at 1x has an encoder percentage of 50 and 50.4 s left, so its cell should read "  50%    Remain Time:00:00:50" over a bar at 50. Its `percentDone` stays at the default of 0, so a cell built from that field could not show 50. With a RealMedia source the encoder is the second half of the work: 50 + 24.8 is 74.8, shown as "    75%" with no wait. Today neither result is tied to a video kind. I do not set `percentDone` to some other number, because the default already tells the two apart and an encoder job has no need of an invented value.

The remaining cases are the ends of a run. Setting `finished` on the same intermediate job should give "100%    Finished " over a full bar, although the stage is still Encoding. A job with no encoded time and no size should have neither text nor bar. That matters for a video kind, because an empty cell with a bar would be a different display. Once that job's stage is `JobStage::Waiting`, it should show "     0%", with five leading spaces, over an empty bar.

I put these checks in one test that loops over both kinds, because the point is that they share the same expectations, and a second copy could drift from the first. The trace prints the category, 0 for PC video and 1 for mobile video, which is enough to tell which kind failed. No production code has to change: `StatusOf` probably already decides through `UsesVideoEditComponent()`, and running the new test is what has to confirm it. The comment above the constants also needs a sentence on the two new kinds, so that a reader does not take `percentDone` as the rule for video in general.

@@ -8,10 +8,13 @@
 
 // Each output kind pairs a category with its kind's enum value as an int. kMp3 is the audio kind
 // used for the encoder texts, and kAvi and kMpeg are the PC video kinds whose cells follow
-// percentDone.
+// percentDone. kMp4 and kPsp are video kinds that the encoder converts: kMp4 shares its category
+// with kAvi, and kPsp shares its enum value 0 with kAvi.
 const OutputKind kMp3 { OutputCategory::Audio, static_cast<int>(AudioKind::Mp3) };
 const OutputKind kAvi { OutputCategory::PcVideo, static_cast<int>(PcKind::Avi) };
 const OutputKind kMpeg { OutputCategory::PcVideo, static_cast<int>(PcKind::Mpeg) };
+const OutputKind kMp4 { OutputCategory::PcVideo, static_cast<int>(PcKind::Mp4) };
+const OutputKind kPsp { OutputCategory::MobileVideo, static_cast<int>(MobileKind::Psp) };
 
 // At real-time speed unless told otherwise: a second of media per second.
 JobRecord Encoding(
@@ -192,6 +195,30 @@
     EXPECT_EQ(cell.progressPos, 7);
 }
 
+TEST(StatusText, VideoKindsOfTheEncoderShowTheEncoderTexts)
+{
+    for (const OutputKind& kind : { kMp4, kPsp }) {
+        SCOPED_TRACE(static_cast<int>(kind.category));
+        // percentDone stays 0 here, so the 50% can only come from the encoder's 49.6 s of 100 s.
+        JobRecord job = Encoding(0, 100000, 49.6);
+        ExpectCell(StatusOf(job, kind), "  50%    Remain Time:00:00:50", 50);
+        // With an intermediate source the encoder is the second half: 50 + 24.8 rounds to 75.
+        job.isRealMedia = 1;
+        ExpectCell(StatusOf(job, kind), "    75%", 75);
+        job.finished = 1;
+        ExpectCell(StatusOf(job, kind), "100%    Finished ", 100);
+
+        // Before the encoder reports time and size there is neither a text nor a bar.
+        JobRecord fresh = Encoding(0, 100000, 0.0, 0);
+        const StatusCell cell = StatusOf(fresh, kind);
+        EXPECT_FALSE(cell.hasText);
+        EXPECT_LT(cell.progressMax, 1) << "no bar without a text";
+        // A waiting job needs no report to show its 0%.
+        fresh.stage = JobStage::Waiting;
+        ExpectCell(StatusOf(fresh, kind), "     0%", 0);
+    }
+}
+
 TEST(StatusText, PositionAtTheTrimEndCountsAsDoneNotGarbage)
 {
     JobRecord job = Encoding(0, 10000, 4.0);
